The header tests in the table view suite spell out each mouse drag by hand. A press, a manually constructed mouse move with the left button held, a sendEvent and a release are written out separately for the column resize, the column move and the row height. Only one of these places explains why the move is built by hand, so the test's intent is buried in event plumbing. Each gesture should read as a single drag or click, with the explanation kept in one place. The events the headers receive, and every existing check, must stay the same.

Two tests drag something in a header, three drags in all, and each one assembles the gesture from raw parts. The column resize presses at `edge`, constructs a `QMouseEvent` with six arguments, sends it and releases at `edge + 40`. The column move does the same inside a loop, and the row height test does it inside its `drag` lambda. What differs between them is only the widget, the two end points and the number of moves in between.

The hand-built move is not an accident. The comment in the resize test says that a header drops the drag when a move arrives with no button down, so the event has to name `Qt::LeftButton` in its buttons argument while its button argument is `Qt::NoButton`. Those two arguments are easy to swap, and a wrong copy gives a drag that silently does nothing. The explanation stands at one of the three places, so somebody who reads the row height test or copies from it has no hint of why the event looks as it does.

I put the gesture into the fixture as a static function, `dragLeftButton`, next to `cell` and `saveShot`. It takes the widget, the press point, the release point and the list of points the mouse passes through with the button held. A static member is enough, because it needs nothing of the document or the sheet. The comment about the held button moves there with it, since that is where the event is now built.

The column move decides the shape of the parameters. Its loop starts at `grab.x()` and goes on in steps of 10 px while `x <= drop.x()`, and the release then happens at `drop`. With a press at x = 250 and a release at x = 415, the header gets 17 moves, from 250 to 410, and the release at 415. The last move and the release are therefore usually not the same point. A helper that releases at the last point of its path, or that always adds a final move to the end, would change what the header sees. I keep the list of moves separate from the release point, and for the same example the new lines send the same 17 moves and the same release.

The other two drags need just one move, straight to the place of release. For them I add an overload without the list, which passes the release point as the only move. In the resize test, the present lines press at `edge`, move to `edge + 40` and release at `edge + 40`. The new call gives `QPoint(edge, y)` and `QPoint(edge + 40, y)` and produces exactly those three events, so the one undo step that the following assertion expects still has the same cause.

I considered sending stepped moves in all three drags, which would need just one signature. It would look more like a real mouse, but it would also send more events to the resize drags than they get today. The row height test expects one begin and one end for its drag, and whether extra moves leave those counts alone depends on the header's own event handling. A tidying of the tests should not rest on that, so the number of moves stays as it is in every drag.

In the row height test the `drag` lambda stays, because both of its callers give only the vertical target and the comment above it explains why pressing at the same `edge` is right the second time. Its body shrinks to one call. `drag(edge + 20)` still presses at `(x, edge)`, moves once to `(x, edge + 20)` and releases there, which gives the 45 px that the comment above it works out. The fixture function has a different name from the lambda, because a lambda called `drag` would hide a member of the same name inside its own initializer.

Two further gestures are clicks written as a press followed by a release at the same point: the press on the column border that must record nothing, and the right-click on Duration before the visibility menu is made. `QTest::mouseClick` is precisely that pair for a widget, so I use it there. Neither of them involves a move, so sending them through the drag function would only be misleading.

No new check is needed, since nothing about the program is newly covered. What the tests must go on pinning down is what they pin down already: the click on the border leaves the undo count at `steps`, the resize adds exactly one step, and the column move ends at a place different from `from`. If the new function built the event wrongly, for example without the held button, the resize and the move would probably both fail at once, so the function is itself well guarded by its callers.

No include has to change. `QMouseEvent`, `QApplication::sendEvent` and the `QTest` functions are already used in the lines I replace, and `QList` is an ordinary Qt container that the Qt headers in use here bring along. The function is visible only to tests built on this fixture, so nothing outside them is affected.

@@ -81,6 +81,22 @@
     // Builds the index in the model the view shows, which is the proxy when there is one. A
     // refresh can make an index outdated, so tests ask for the cell again after a change.
     QModelIndex cell(int row, int type) const { return sheet->model()->index(row, column(type)); }
+    // Presses the left button at from, moves the mouse through the given points with the button
+    // held and releases it at to. The moves are built by hand to name the left button as held; a
+    // header drops the drag when a move arrives with no button down.
+    static void dragLeftButton(QWidget *widget, const QPoint &from, const QPoint &to, const QList<QPoint> &moves) {
+        QTest::mousePress(widget, Qt::LeftButton, {}, from);
+        for (const QPoint &point : moves) {
+            QMouseEvent move(QEvent::MouseMove, QPointF(point), widget->mapToGlobal(QPointF(point)), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(widget, &move);
+        }
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+    }
+    // The same with a single move, straight to the place of release.
+    static void dragLeftButton(QWidget *widget, const QPoint &from, const QPoint &to) {
+        dragLeftButton(widget, from, to, {to});
+    }
     void saveShot(QWidget &widget, const QString &name) {
         QDir().mkpath(QStringLiteral("shots"));
         widget.grab().save(QStringLiteral("shots/%1.png").arg(name));
@@ -358,17 +374,10 @@
 
     // Released at the same size: nothing recorded.
     const int steps = undo().count();
-    QTest::mousePress(header.viewport(), Qt::LeftButton, {}, QPoint(edge, y));
-    QTest::mouseRelease(header.viewport(), Qt::LeftButton, {}, QPoint(edge, y));
+    QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, QPoint(edge, y));
     EXPECT_EQ(undo().count(), steps);
 
-    QTest::mousePress(header.viewport(), Qt::LeftButton, {}, QPoint(edge, y));
-    // Built by hand to name the left button as held; a header drops the drag when a move arrives
-    // with no button down.
-    QMouseEvent move(QEvent::MouseMove, QPointF(edge + 40, y), header.viewport()->mapToGlobal(QPointF(edge + 40, y)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(header.viewport(), &move);
-    QTest::mouseRelease(header.viewport(), Qt::LeftButton, {}, QPoint(edge + 40, y));
+    dragLeftButton(header.viewport(), QPoint(edge, y), QPoint(edge + 40, y));
     // The whole drag makes one step, and the 40 px the mouse travelled are the 40 px the column
     // gains.
     ASSERT_EQ(undo().count(), steps + 1);
@@ -389,15 +398,12 @@
     // Five pixels before the target's right edge is past its middle, which is where the header
     // lets the moved column go behind it.
     const QPoint drop(header.sectionViewportPosition(target) + header.sectionSize(target) - 5, y);
-    QTest::mousePress(header.viewport(), Qt::LeftButton, {}, grab);
     // The mouse travels in steps of 10 px, because a section drag has to pass the start distance
     // first and then follows the moves to find its drop place.
-    for (int x = grab.x(); x <= drop.x(); x += 10) {
-        QMouseEvent step(QEvent::MouseMove, QPointF(x, y), header.viewport()->mapToGlobal(QPointF(x, y)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(header.viewport(), &step);
-    }
-    QTest::mouseRelease(header.viewport(), Qt::LeftButton, {}, drop);
+    QList<QPoint> moves;
+    for (int x = grab.x(); x <= drop.x(); x += 10)
+        moves << QPoint(x, y);
+    dragLeftButton(header.viewport(), grab, drop, moves);
     // The place reached is read and not assumed. It has to differ from the start, and undo and
     // redo have to hit the two places exactly.
     const int to = header.visualIndex(duration);
@@ -418,13 +424,7 @@
     const int edge = rows->sectionViewportPosition(1) + rows->sectionSize(1) - 1;
     // Each drag presses at the edge measured above. That is right for the second one too, because
     // the undo in between puts row 1 back to 25 px.
-    auto drag = [&](int to) {
-        QTest::mousePress(rows->viewport(), Qt::LeftButton, {}, QPoint(x, edge));
-        QMouseEvent move(QEvent::MouseMove, QPointF(x, to), rows->viewport()->mapToGlobal(QPointF(x, to)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(rows->viewport(), &move);
-        QTest::mouseRelease(rows->viewport(), Qt::LeftButton, {}, QPoint(x, to));
-    };
+    auto drag = [&](int to) { dragLeftButton(rows->viewport(), QPoint(x, edge), QPoint(x, to)); };
     // 25 px plus 20 px of travel gives the 45 px expected below. The two spies then show one begin
     // and one end for the drag, the end naming the row.
     drag(edge + 20);
@@ -485,8 +485,7 @@
     const QPoint press(header.sectionViewportPosition(duration) + 5, 5);
     // The right-click tells the header which column was meant. The visibility menu made afterwards
     // uses it to choose the place of a newly shown column.
-    QTest::mousePress(header.viewport(), Qt::RightButton, {}, press);
-    QTest::mouseRelease(header.viewport(), Qt::RightButton, {}, press);
+    QTest::mouseClick(header.viewport(), Qt::RightButton, {}, press);
     // Read before the column is shown, because that column takes this place and pushes Duration
     // along.
     const int durationPlace = header.visualIndex(duration);
